The manifest's eight-digit date check lets through text that is not eight digits. A point, sign, letter or inner blank gets past its own tests as long as the text is eight characters long, starts with a number above zero and has a usable month in the middle, as "5.032024" and "0503202O" do. Such text should be reported as wrongly written, so that the clerk is told about the typing and not about the calendar. The time box already insists on plain digits, and both should follow the same rule. Results for blank text, text of eight plain digits and times must stay as they are.

The date check in eightDigitDate is meant for dates typed as ddMMyyyy. Its present test for that form is t.size() != 8 || !(Val(t) > 0), followed by a conversion of the third and fourth characters to a month. Neither step asks whether all eight characters are digits. Val reads the leading number and stops at the first character that cannot continue it, so anything after that point goes unexamined unless it falls on the month.

The existing comment already admits part of this. It says that "5/3/2024" passes the Val test and is refused only because its third and fourth characters are "3/". That refusal depends on where the slash happens to stand. When the stray character is in the day or in the year, the month conversion has nothing to object to.

Take "5.032024". It is eight characters long, and Val gives 5.032024, which is above zero. The characters at positions 2 and 3 are "03", so month is 3 and ok is true. The present code therefore hands the text to CheckTypedDate. With "0503202O", where the last character is the letter O, Val gives 503202 and the month is again 3, so that text goes on as well. Under the new lines both stop at the digit test and return TypedDateCheck::WronglyWritten.

The difference matters because the result decides what the clerk reads. The pos window picks the calendar message when the result is NotInCalendar, and probably the message about wrong writing otherwise. NotInCalendar is documented as eight digits that name no day, which does not describe a text with a letter in it. I expect CheckTypedDate to answer NotInCalendar for most of these texts, though its handling of them still has to be checked. After the change that answer no longer matters for them, because they do not reach it.

The month conversion has a gap of its own. QString::toInt accepts a sign and surrounding white space, so "01-52024" yields month -5 with ok true, and -5 is not above 12. Similarly, "01 52024" yields month 5 from a blank and one digit. Testing ok and the upper bound cannot catch either case. Once the whole text is known to consist of digits, the pair can only give 0 to 99, and the single comparison with 12 is enough.

The right rule already exists a few lines earlier, in timeText. It requires four characters and walks over them, refusing anything that isDigit refuses and anything above '9'. The date check could have its own copy of that loop, but then the two boxes would hold two statements of one rule, and a change to one would not reach the other. I prefer one function, onlyDigits, that takes the text and the expected count, with timeText asking for 4 and eightDigitDate for 8.

Inside onlyDigits I compare the code unit with '0' and '9' directly. This accepts the same characters as the present pair of conditions: the digits up to '9' are exactly '0' to '9', and digits of other scripts lie above that bound. The reason for avoiding a bare isDigit is worth keeping as a comment, since someone may otherwise simplify the bounds away. For the time box this is only a move of the rule, so "0830" still becomes "08:30", while "830" and "-830" are still refused.

A second small function, twoDigits, reads the pair that starts at a given position. The hours, the minutes and the month are all such pairs, and all three are read after onlyDigits has accepted the text. The conversion cannot fail there, so eightDigitDate no longer needs its ok flag. I considered a regular expression with captures instead, but it would bring in another Qt class for what two short functions do, and the hour, minute and month limits would still need separate comparisons.

One case that Val covers must not get lost. "00000000" is eight digits, yet the present code calls it wrongly written because Val gives 0. With the digit test alone it would go on with month 0 and be judged by the calendar, which could change the message. I therefore keep the condition as t.toInt() == 0 next to the month limit. Eight digits are at most 99999999, which fits an int, so this conversion cannot overflow.

For other texts of eight digits the path is the same as before. "05132024" has month 13 and is still wrongly written. "31042024" has month 4 and still goes on to CheckTypedDate, as does "05002024" with month 0, which I deliberately leave to the calendar check. Outer blanks are still removed by trimmed() before anything is tested, so " 05032024 " is treated as "05032024", and a blank box is still accepted before the digit test. A blank inside the text, as in "1 032024", is now wrongly written; the present tests pass it, because Val skips blanks and the month reads 03.

With Val gone from eightDigitDate, the include of common/text/vbformat.h has no purpose here. Val is the one conversion this file takes from that header, so I drop the include. The introductory comment gains a sentence on the shared digit rule, because it already describes what the time and date checks have in common. The signatures stay as they are, so callers need no change.

A test should pin WronglyWritten for "5.032024", "0503202O", "+5032024", "01-52024" and "1 032024", and check that the text is unchanged after each refusal. It should also hold "00000000" and "05132024" at WronglyWritten and "05032024" at Accepted with "05/03/2024" written back, so that the stricter test is shown to cost nothing for proper input. For the time box, "0830", "-830" and four digits of another script are worth having, because timeText now depends on the shared function. If an existing case expects a calendar answer for eight characters that are not all digits, it contradicts the documented meaning of that answer and needs a look before this goes in.

@@ -1,18 +1,46 @@
 /*
  * Checks and normalises text typed into the entry boxes, and looks typed codes up in their
  * reference tables. The time and date checks write their result back only when they accept the
- * input, so a refused entry stays as typed. The length limits both rest on longNames, which keeps
+ * input, so a refused entry stays as typed. Both ask onlyDigits first and read their pairs of
+ * digits with twoDigits afterwards, so the time box and the date boxes agree on what a digit is.
+ * The length limits both rest on longNames, which keeps
  * the ship name and the B/L number on the same setting. Only typedCodeRefusal needs the reference
  * tables; the other functions work on their arguments alone.
  */
 #include "manifest/record/manifestfields.h"
 
 #include "common/data/referencelookup.h"
-#include "common/text/vbformat.h"
 
 #include <QDate>
 
 QString ManifestFields::bc10Number(const QString& typed) { return (QStringLiteral("000000") + typed.trimmed()).right(6); }
+
+namespace {
+
+// Whether the text is exactly count digits, '0' to '9', and nothing else. A box that is typed
+// without separators asks this before it reads any number out of its text, because the number
+// conversions are more lenient: they pass over blanks, take a sign, or stop at the first character
+// they cannot use.
+bool onlyDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    // QChar::isDigit also accepts digits of other scripts, and those must stay out of a stored time
+    // or date. The two bounds refuse them together with signs, points, letters and blanks.
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+// The number that the two digits starting at the given position write, 0 to 99. It is asked only
+// of a text that onlyDigits has accepted, so the conversion cannot fail.
+int twoDigits(const QString& text, int from)
+{
+    return text.mid(from, 2).toInt();
+}
+
+}
 
 bool ManifestFields::timeText(const QString& typed, QString* shown)
 {
@@ -24,15 +52,11 @@
         *shown = t;
         return true;
     }
-    if (t.size() != 4)
+    // "830" stops here for its length, and "-830" for its sign.
+    if (!onlyDigits(t, 4))
         return false;
-    // isDigit also accepts digits of other scripts; the bound at '9' keeps those out of the stored
-    // time. A sign such as in "-830" is refused here too.
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    const int hours = t.left(2).toInt();
-    const int minutes = t.right(2).toInt();
+    const int hours = twoDigits(t, 0);
+    const int minutes = twoDigits(t, 2);
     if (hours > 24 || minutes > 59)
         return false;
     *shown = t.left(2) + u':' + t.right(2);
@@ -48,16 +72,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return TypedDateCheck::Accepted;
-    // Val reads only the leading number, so "5/3/2024", eight characters long, passes this test.
-    // The month test below refuses it, since its third and fourth characters are "3/".
-    if (t.size() != 8 || !(Val(t) > 0))
+    // Any other character makes the text wrongly written, wherever it stands: "5.032024" and
+    // "1 032024" are refused here just as "5/3/2024" is, although each is eight characters long.
+    if (!onlyDigits(t, 8))
         return TypedDateCheck::WronglyWritten;
-    // A month that is no number counts as above 12.
-    bool ok = false;
     // "05132024" stops here with month 13, while "31042024" goes on to CheckTypedDate, which
-    // judges the day against the calendar.
-    const int month = t.mid(2, 2).toInt(&ok);
-    if (!ok || month > 12)
+    // judges the day against the calendar. Month 00 goes on as well, except in eight zeros, which
+    // count as no number at all. Eight digits always fit an int.
+    const int month = twoDigits(t, 2);
+    if (t.toInt() == 0 || month > 12)
         return TypedDateCheck::WronglyWritten;
     // The check works on a copy, so text changes only when the date is accepted.
     QString checked = t;
